The pause tests cover two kinds of object: level objects, which hold completely, and interface objects, which go on completely. They miss the third case the engine offers, a component such as screen fitting that asks for its own updates to go on while its object waits. If that request stopped working, or let the object's routines and timed calls run too, these tests would still pass. Please cover it: the updates go on once per frame, everything else on the object holds and resumes with the level, and a disabled component or an inactive object still gets no updates.

The engine has three behaviours under a pause, and these tests pin down two of them. An ordinary level object holds, and an object under `setRunsWhilePaused(true)`, such as the one carrying `menu`, goes on. The third is `updateWhilePaused()`, a protected call on `Component`, documented for a component whose update must go on although its object waits, with a window resized under a pause menu as the example. `Ticker` gives a test no way to make that request.

The gap matters because this case sits between the other two. A scene that ignored the request would treat the component as plain level code. A scene that honoured it too widely would treat the whole object as interface. The present checks on `menu` catch neither mistake, since `menu` should have its updates, its routine and its timed call all running.

`Ticker` is the right place to start, because it already counts updates, routine steps and timed calls separately, and the difference between those counts is what has to be shown. `updateWhilePaused()` is protected, so a test body cannot call it directly. I give `Ticker` a small public method, `keepUpdating()`, that forwards to it. A second component class would have to repeat the same counters, and making the request in `start()` would change every existing `Ticker`, so an explicit call by the test is the better fit.

In the long pause test I add a `fitter` object beside the level and ask for its updates to go on. It starts in the same frame as the level, so the counts `updates`, `steps` and `frames` taken before the pause describe it as well. After the pause its update count must exceed `updates` by more than 150, the same number that `menu`'s whole count has to pass, because 3 s at 60 Hz is about 180 frames. Its routine steps and frame steps must equal the old counts, and its timed call must not have arrived.

Holding is only half of the promise, so the end of that test also looks at `fitter`. By then the level has run past 2 s of its own time, and the level's call has arrived once. The same must be true of `fitter`, and its `routineSteps` must match the level's. If extra updates had moved its clock during the pause, its routine would be ahead of the level's by now.

The finer points belong in a short test of their own, where single frames make the counts exact. Two `Ticker` components share one object, and only `kept` makes the request. After one normal frame both have 1 update. After one paused frame `kept` has 2 and `plain` still has 1, which shows that the request belongs to the component and does not spread to its neighbour. Without the call to `keepUpdating()`, `kept` would behave like `plain` and stay at 1, so the check really depends on the request.

The same test then covers switching off. `Component` states that a disabled component gets no update, and the request should lift the pause and nothing more. With `setEnabled(false)` a paused frame leaves `kept` at 2, and enabling it again gives 3. With its object inactive it stays at 3, and making the object active again gives 4. The first frame after the pause brings `kept` to 5 and `plain` to 2, so neither misses an update nor gets one twice.

I leave some things unchecked on purpose. I do not check what `deltaTime()` reports inside a paused update, because the declarations do not settle it. I also make no claim about routines after the object has been inactive, since whether they survive that is a separate question from the pause. The existing expectations keep their values: `fitter` is a separate object with its own counters, and it touches neither the mover, the falling body nor the delayed destroy.

@@ -35,6 +35,9 @@
         invoke("Call", 2.0f);
     }
     void update() override { ++updates; }
+    // Asks for this component's updates to go on in a pause although its object waits, as screen
+    // fitting does. Its routines and its timed call are not part of the request.
+    void keepUpdating() { updateWhilePaused(); }
     bool receiveMessage(std::string_view name) override {
         if (name != "Call") return false;
         ++calls;
@@ -71,6 +74,10 @@
     GameObject* ui = s.createObject("Canvas");
     ui->setRunsWhilePaused(true);
     auto* menu = s.createObject("menu", ui)->addComponent<Ticker>();
+    // A level object in all but its updates. It starts in the same frame as the level, so the
+    // level's counts taken before the pause hold for it too.
+    auto* fitter = s.createObject("fitter")->addComponent<Ticker>();
+    fitter->keepUpdating();
     GameObject* mover = s.createObject("mover");
     GameObject* faller = s.createObject("faller");
     faller->addComponent<Rigidbody2D>();
@@ -98,6 +105,11 @@
     EXPECT_EQ(s.fixedStepCount(), fixed);
     EXPECT_EQ(s.timeD(), clock);
     EXPECT_NE(s.find("doomed"), nullptr) << "delayed destroys wait";
+    // Only the updates were asked for, so whatever else the object has waits with the level.
+    EXPECT_GT(fitter->updates, updates + 150);
+    EXPECT_EQ(fitter->routineSteps, steps);
+    EXPECT_EQ(fitter->frameSteps, frames);
+    EXPECT_EQ(fitter->calls, 0);
     // The interface lives on its own clock: its routine, frames and timed call went on.
     EXPECT_GT(menu->updates, 150);
     // About 0.5 s before the pause and 3 s in it make 3.5 s, hence three whole waits and the one
@@ -125,6 +137,41 @@
     // Takes the level past 2 s, when its timed call is finally due.
     run(s, 1.0f);
     EXPECT_EQ(level->calls, 1);
+    EXPECT_EQ(fitter->calls, 1);
+    EXPECT_EQ(fitter->routineSteps, level->routineSteps) << "updates in the pause moved no clock";
+}
+
+// The request to go on updating is one component's own, and it lifts the pause only: a disabled
+// component or an inactive object gets no update, paused or not.
+TEST(Pause, AKeptUpdateIsPerComponentAndStillStopsWhenSwitchedOff) {
+    Scene s;
+    GameObject* screen = s.createObject("screen");
+    auto* plain = screen->addComponent<Ticker>();
+    auto* kept = screen->addComponent<Ticker>();
+    kept->keepUpdating();
+    s.frame(1.0f / 60);
+    s.setPaused(true);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(plain->updates, 1) << "its neighbour on the object waits";
+
+    kept->setEnabled(false);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 2);
+    kept->setEnabled(true);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 3);
+    screen->setActive(false);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 3);
+    screen->setActive(true);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 4);
+
+    s.setPaused(false);
+    s.frame(1.0f / 60);
+    EXPECT_EQ(kept->updates, 5) << "still once a frame after the pause";
+    EXPECT_EQ(plain->updates, 2);
 }
 
 // A still window sleeps until the scene's next timed event: in a pause, that is the
